The scenario tests that follow zombies frame by frame can lose track of them, because the game hands dead zombie objects out again. The ring walk keeps following a zombie after its death. The gap test ignores a zombie first seen inside the mine ring, and it can judge a new zombie by a dead one's last tile. The defender test misses a death when the object is back in play within the same frame. These tests should treat each life of an object separately and account for every zombie made, so that their results can be trusted.

The tests use a GameActor pointer as the identity of a zombie. That is weaker than it looks, because ActorManager takes dead actors back and hands the same objects out again. One pointer can therefore stand for several zombies in one run. Three tests compare what they see in one frame with what they saw earlier, and each has a hole where an object changes lives or where a zombie appears somewhere unexpected.

The defender test has the clearest fault. It keeps a set of the live zombies of the previous frame and counts a death for each pointer missing from the current set. A GameActor can go back to the pool at once or after its destroy time, and GameController runs the actors before the wave spawner. A zombie with no destroy time could thus be killed in the actor pass and spawned again later in the same frame. Its pointer is then in both sets, and the death is lost.

The values show the effect. Suppose a zombie stands on ring 9 in one frame, is shot during the next step, and the same object is spawned on ring 49 before that step ends. At present `now.count(z)` is 1, so `deaths` stays at 0 while `Kills()` is probably 1, and the final comparison fails although the game counted correctly. If I remember the ring beside the pointer, the test sees a move from 9 to 49. That is more than one ring outward, so it counts one death.

One ring is the right limit because a zombie moves between adjacent tiles, and an adjacent tile is at most one ring farther out. A sideways step from ring 9 stays on 9, and even an outward step reaches only 10, which is not greater than 9 + 1. Spawn points lie along the map's edges, while the defenders stand close to the centre, so a zombie they kill reappears much farther out than one ring. I prefer this to comparing hit points, because a reused object and an unhurt zombie can both have full hit points.

The ring rule still depends on where a zombie dies, so I want a second check that does not. `SpawnedCount()` gives the zombies the factory has made, and each of those must be either alive in the last frame or among the deaths. Comparing it with `deaths` plus the size of `alive` exposes a reuse that the ring rule overlooks, and also a zombie that vanishes without being noticed. The existing comparison with `Kills()` stays, since it is the point of the test.

The gap test has two weaknesses. The branch for zombies inside the ring runs only if `lastOutside` has an entry, so a zombie that turns up inside without ever being seen outside is passed over. The missing entry is ambiguous there, because a zombie that crossed earlier has had its entry erased too. A separate set of zombies already inside resolves that: the first sighting inside must have an outside tile to judge, and later sightings need no further check.

The other weakness is that entries of dead zombies stay in `lastOutside`. Suppose a zombie dies on the open tile (50, 42), which is on ring 8, and its object later appears directly on ring 5. Today the old entry (50, 42) is found in `gap`, so the check passes and `someoneInside` becomes true. If the records of zombies that are no longer live are dropped every frame, the new zombie has no outside tile, and the test fails with a message naming where it was first seen.

An object reused within a single frame needs no extra rule in the gap test. It is seen outside again, which overwrites its tile and takes it out of the set of zombies inside. The same happens if a zombie walks back out, so a second crossing is checked like the first. `someoneInside` is still set only when a crossing has been compared with the gap, so the final check keeps its meaning.

The ring walk follows one zombie for up to 120 seconds without asking whether it is still alive. If it died on the way, the loop would either run to its limit or stop at `ASSERT_LE` once the object came back at the edge, and both failures point at the walking rather than at the death. Checking `CurrHP()` and `InPlay()` before the ring comparison gives the real reason. Both are needed, because a dead actor waiting in the pool has full hit points again but is not in play.

I considered a shared tracker for all three tests. They keep different facts, though: a tile, a ring, and a single pointer, so a common class would hide more than it saves. Following the records in each loop keeps every rule beside the check that relies on it. The comment at the top of the file should also state that objects are reused, since the next test that follows a zombie has to deal with it as well. No existing check is removed or loosened, and the steps and run lengths stay as they are.

@@ -3,7 +3,8 @@
  * the centre and the kill count. Positions are judged by ring, the distance from the centre tile
  * (50, 50). RunUntil() takes an absolute game time, so calls within a test must go upwards.
  * Defenders and obstacles are placed before the first step, and tests that follow single zombies
- * look at them after every frame.
+ * look at them after every frame. A GameActor* names an object and not one zombie: the pool hands
+ * dead zombies out again, so what a test remembers about a pointer ends with that zombie's life.
  */
 #include <map>
 #include <set>
@@ -38,6 +39,9 @@
   // Never steps outward, and gets to the Command Center (3x3 around the centre).
   for (int i = 0; i < 30 * 120 && Ring(z) > 2; ++i) {
     rt().Step(1.0f / 30.0f);
+    // Once dead, the object says nothing more about this zombie's walk. In the pool it has full hit
+    // points again, so those alone do not tell.
+    ASSERT_TRUE(z->CurrHP() > 0 && z->InPlay()) << "the zombie died on its way, last seen on ring " << ring;
     ASSERT_LE(Ring(z), ring);
     ring = Ring(z);
   }
@@ -63,19 +67,32 @@
 
   // Every zombie that gets inside went through the gap.
   std::map<GameActor*, std::pair<int, int>> lastOutside;
+  // Those whose way in has been checked already.
+  std::set<GameActor*> inside;
   bool someoneInside = false;
   for (int i = 0; i < 30 * 110; ++i) {
     rt().Step(1.0f / 30.0f);
-    for (GameActor* z : LiveZombies()) {
+    std::set<GameActor*> now;
+    for (GameActor* z : LiveZombies()) now.insert(z);
+    // The tile of a dead zombie must not vouch for the next one made from the same object.
+    std::erase_if(lastOutside, [&](const auto& entry) { return !now.count(entry.first); });
+    std::erase_if(inside, [&](GameActor* z) { return !now.count(z); });
+    for (GameActor* z : now) {
       if (Ring(z) >= r) {
         lastOutside[z] = {z->TileX, z->TileY};
-      } else if (lastOutside.count(z)) {
-        // The last tile seen outside is where the zombie crossed the ring. Erasing it afterwards
-        // checks each entry once.
-        EXPECT_TRUE(gap.count(lastOutside[z])) << "came in at " << lastOutside[z].first << "," << lastOutside[z].second;
-        lastOutside.erase(z);
-        someoneInside = true;
+        inside.erase(z);
+        continue;
       }
+      if (!inside.insert(z).second) continue;  // came in during an earlier frame
+      auto from = lastOutside.find(z);
+      if (from == lastOutside.end()) {
+        ADD_FAILURE() << "first seen inside the ring, at " << z->TileX << "," << z->TileY;
+        continue;
+      }
+      // The last tile seen outside is where the zombie crossed the ring.
+      EXPECT_TRUE(gap.count(from->second)) << "came in at " << from->second.first << "," << from->second.second;
+      lastOutside.erase(from);
+      someoneInside = true;
     }
   }
   // Without this the test would also pass if no zombie ever got in.
@@ -92,20 +109,26 @@
   ASSERT_TRUE(ScenarioFile::PlaceScenario(scenario, error)) << error;
 
   // Count deaths as they happen: a zombie seen alive that is then dead or gone back.
-  std::set<GameActor*> alive;
+  // Each is kept with the ring it was last seen on.
+  std::map<GameActor*, int> alive;
   int deaths = 0;
   for (int i = 0; i < 30 * 100; ++i) {
     rt().Step(1.0f / 30.0f);
-    std::set<GameActor*> now;
-    for (GameActor* z : LiveZombies()) now.insert(z);
-    // A zombie in the previous frame's set but not in this one has died. Comparing every frame
-    // matters, as one killed and reused between two samples would be missed.
-    for (GameActor* z : alive)
-      if (!now.count(z)) ++deaths;
+    std::map<GameActor*, int> now;
+    for (GameActor* z : LiveZombies()) now[z] = Ring(z);
+    // A zombie of the previous frame that is missing from this one has died. So has one that is
+    // suddenly more than a ring farther out: a step leads to an adjacent tile only, so the object
+    // was killed and spawned again at the edge within the frame.
+    for (const auto& [z, ring] : alive) {
+      auto seen = now.find(z);
+      if (seen == now.end() || seen->second > ring + 1) ++deaths;
+    }
     alive = now;
   }
   EXPECT_GT(Kills(), 0);
   EXPECT_EQ(Kills(), deaths);
+  // Every zombie made is still alive or among the deaths, so none slipped past the count above.
+  EXPECT_EQ(Spawner().SpawnedCount(), deaths + static_cast<int>(alive.size()));
 }
 
 TEST_F(WorldScenario, AWaveEndsAt120SecondsTheBreakLasts130AndTheNextWaveIsTwiceAsFast) {
